Malformed lines in the /proc text are meant to be ignored, but they are not. A key with no digits after it ends the search, even when a good line with the same key follows. A figure such as "12x4 kB" or "8 MB" is accepted as 12 or 8 kB. Such lines should be passed over, so that damaged text never yields a wrong figure reported as found.

The header says of parseMeminfo that malformed lines are ignored, and kilobytesOf does not keep that promise in two ways. When the key matches but no digit follows the blanks, it returns false at once, and its own comment admits that no later line with the same key is looked for. When digits do follow, it reads them and returns true without looking at what comes after them, although its leading comment describes a line that ends in "kB".

Take the key "MemFree:" and the two lines "MemFree: none" and "MemFree: 8 kB". Today the first line makes the function return false, and the good figure is lost. With the fix the first line is skipped and kilobytes becomes 8. Now take a single line "MemFree: 12x4 kB". Today the loop stops at the "x" and kilobytes becomes 12 with a result of true, which is worse than a failure because the caller is told the figure was found. With the fix the rest of the line is "x4 kB", which is not a unit, so the line is skipped and the function returns false. "MemFree: 8 MB" goes the same way instead of passing for 8 kB.

Both cases need the same answer, which is to continue with the next line, so the test of the rest of the line belongs inside kilobytesOf, before kilobytes is written. Checking in the parsers instead would mean handing the rest of the line back to them and repeating the check for each key. I put the test in a small helper, isKilobyteTail, which trims blanks and compares what is left with "kB". It also accepts an empty rest, because a bare number is read as kilobytes today and I see no reason to take that away. A carriage return counts as a blank, so text with "\r\n" line ends keeps working.

The saturation has to change a little as well. At present the loop breaks as soon as the value would pass the uint64 maximum, which leaves i in the middle of the number. The remaining digits would then look like garbage after the figure, and a huge but well-formed size would be rejected instead of saturating. Without the break, the loop walks over all the digits. Once value is the maximum, the overflow condition holds for every further digit, so the maximum stays in place.

Tests should pin a digitless line followed by a good one, a lone line with a wrong unit, and digits running into letters, the last two giving false and leaving the field alone. A number of thirty nines followed by " kB" should still saturate, and a figure with no unit should still be read. Callers notice one difference beyond the recovered figures: a lone line with a bad tail now counts as not found, where it used to yield a number.

@@ -17,7 +17,19 @@
 
 namespace {
 
-// The kB figure of the line "<key> <spaces> <digits> kB" in text.
+// Whether tail, the rest of a line after its digits, leaves them a kB figure: blanks around "kB",
+// or nothing but blanks. A '\r' before the line end counts as a blank.
+bool isKilobyteTail(std::string_view tail)
+{
+    size_t first = tail.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return true;
+    size_t last = tail.find_last_not_of(" \t\r");
+    return tail.substr(first, last - first + 1) == "kB";
+}
+
+// The kB figure of the first well-formed line "<key> <spaces> <digits> kB" in text. The unit may
+// be missing, but nothing else may stand in its place.
 bool kilobytesOf(std::string_view text, std::string_view key, uint64_t& kilobytes)
 {
     // Walks the text line by line, and a last line without '\n' still counts. The key must match
@@ -34,21 +46,24 @@
         size_t i = key.size();
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t'))
             i++;
-        // A key followed by no digits fails at once; no later line with the same key is looked
-        // for.
+        // A key followed by no digits is a malformed line. It is skipped, and a later line with
+        // the same key can still give the figure.
         if (i >= line.size() || line[i] < '0' || line[i] > '9')
-            return false;
+            continue;
         uint64_t value = 0;
         for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; i++) {
             unsigned digit = unsigned(line[i] - '0');
             // Saturates instead of wrapping: once value * 10 + digit would pass the uint64
-            // maximum, the maximum is kept and the rest of the digits are ignored.
-            if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+            // maximum, the maximum is kept. The rest of the digits are still walked over, so that
+            // i ends up after the whole number.
+            if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10)
                 value = std::numeric_limits<uint64_t>::max();
-                break;
-            }
-            value = value * 10 + digit;
+            else
+                value = value * 10 + digit;
         }
+        // Digits that run into other text, or that carry another unit, are malformed too.
+        if (!isKilobyteTail(line.substr(i)))
+            continue;
         kilobytes = value;
         return true;
     }
